Links opened through the default launcher start xdg-open as part of the game's own terminal job. The opener, and any browser that it starts and that stays in that job, shares the game's standard streams and receives the same Ctrl+C. Browser messages can therefore mix with the game's terminal output, and interrupting the game can close the player's browser.

A link opened this way should run independently of that terminal. It should read nothing from it, print nothing to it, including the opener's own error messages, and survive a Ctrl+C meant for the game. Launchers passed in by a caller stay as they are.

Spawn currently calls posix_spawn with two null pointers, one for the file actions and one for the attributes. With those defaults the child inherits the game's open standard streams and stays in the game's process group. That is harmless for a short-lived helper. However, xdg-open may start a browser that was not running yet, and that browser probably inherits the same streams and the same group.

Two effects follow. Whatever the opener or browser prints lands in the terminal between the game's own lines. And a terminal sends SIGINT for Ctrl+C to the whole foreground process group, so a developer or player who stops the game that way also interrupts the browser. Neither is what someone expects after clicking a link, and both come from those two null arguments.

Take a game in process group 4000 that starts /usr/bin/xdg-open and gets pid 4321 for it. Under the present lines, the child has process group 4000 and its descriptor 1 is the game's terminal, so Ctrl+C reaches it. Under the new lines, the child has process group 4321 and descriptors 0, 1 and 2 are open on /dev/null. Ctrl+C then goes to group 4000 alone. The arguments are the same in both cases, as is the environment passed through environ.

posix_spawn already has settings for both needs, so I can keep the direct start without a shell and do not need a hand-written fork and exec. Setting the process group to 0 with POSIX_SPAWN_SETPGROUP makes the child lead a new group whose id is its own pid. A new session would separate it further, but the corresponding spawn flag is a later extension that not every C library offers, and a separate group is enough for Ctrl+C. The streams have to go along with the group. A background group that reads from its terminal is stopped by SIGTTIN, and one that writes can be stopped as well, depending on the terminal's settings. Moving only the group could therefore leave a browser hanging.

The two settings objects have to be destroyed after a successful initialisation, and Spawn has more than one return. I put them in a small class, DetachedSettings, whose destructor releases whatever was initialised, so that no return path leaks. It remembers separately whether each initialisation succeeded, because destroying an uninitialised object is undefined. Copying is deleted, since a copy would release the same data twice. The preparation steps can themselves fail, mainly for lack of memory. Spawn then returns false, just as it does when posix_spawn fails, which fits the Launcher contract of false when the program cannot be started.

There are costs to accept. An error message that xdg-open prints itself no longer reaches the terminal, because stderr is redirected with the other streams. Keeping stderr attached would also keep most browser chatter, so I prefer to redirect it. A browser that runs in text mode inside the terminal would have no usable input or output either, but it would compete with the game for that terminal today. Finally, a system on which /dev/null cannot be opened would now get false from Spawn, which I consider acceptable on a desktop.

The waitpid call after the start still works on the same pid. The child remains a child of the game even though it leads another group, and waiting for a specific pid does not depend on the group. The call still uses WNOHANG, so Spawn does not start blocking. The description at the top of the file should mention the separation, and fcntl.h is needed for O_RDWR.

A useful test puts an executable script named xdg-open in a temporary directory, points PATH at it and then constructs the default opener. The script can write its argument, its process group and the targets of its three descriptors to a file. The test should expect the address as the single argument, a group different from the test's own, and /dev/null three times. Since the start does not wait, the test has to poll for the file with a time limit. Tests that pass in their own launcher never reach Spawn, so they should be unaffected.

@@ -3,12 +3,16 @@
  * filters the address, records it, then goes through _launcher, which is either the default built
  * on FindOnPath and Spawn or one passed in by the caller. The PATH lookup happens once, in the
  * default constructor, so a later change of PATH has no effect on an existing object.
+ *
+ * Spawn starts the opener apart from the game's terminal: it neither reads from nor writes to it,
+ * and a Ctrl+C meant for the game does not reach the browser.
  */
 #include "platform/DesktopUrlOpener.h"
 
 #include "engine/base/Log.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +29,42 @@
 // is not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The posix_spawn settings that keep a child apart from the terminal the game runs in. The class
+// exists so that both objects are released on every way out of Spawn.
+class DetachedSettings {
+public:
+    DetachedSettings()
+        : _hasActions(posix_spawn_file_actions_init(&_actions) == 0),
+          _hasAttributes(posix_spawnattr_init(&_attributes) == 0) {}
+    ~DetachedSettings() {
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    }
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    // Fills in the settings; false when one of them cannot be made.
+    bool Prepare() {
+        if (!_hasActions || !_hasAttributes) return false;
+        // A background process group may be stopped for using the terminal, so all three standard
+        // streams go elsewhere.
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (posix_spawn_file_actions_addopen(&_actions, fd, "/dev/null", O_RDWR, 0) != 0) return false;
+        // Group 0 stands for a new group led by the child; Ctrl+C only goes to the game's group.
+        return posix_spawnattr_setpgroup(&_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions;
+    bool _hasAttributes;
+};
+
 bool Spawn(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // By convention argv[0] is the program itself. The pointers borrow from program and args,
@@ -34,7 +74,9 @@
     // The argument array must end in a null pointer, which is how its length is found.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    DetachedSettings settings;
+    if (!settings.Prepare()) return false;
+    if (posix_spawn(&pid, program.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ) != 0) return false;
     // xdg-open hands over to the browser and returns quickly; reap it so no zombie stays behind.
     int status = 0;
     waitpid(pid, &status, WNOHANG);
